BeginPaint and EndPaint lose track of paints. Only eight paints can be under way at once, so a ninth window is refused and stays unpainted. If no number is left for the device context, BeginPaint returns 0 but leaves the native paint open and its slot taken for good. The same slot is lost when a window is destroyed in mid-paint and EndPaint never follows, or when the paint's context goes to ReleaseDC.

Lift the fixed limit, make a failed BeginPaint leave nothing behind, let paints of destroyed windows be cleaned up, and have ReleaseDC return 0 for a window's own paint context.

The bookkeeping for paints is two parallel arrays, `paints[8]` and `painting[8]`. BeginPaint takes the first index whose `painting` entry is 0, and EndPaint looks for an index where both the window and the native context agree. Everything that goes wrong here comes from that arrangement: the array has a fixed size, and an entry is freed in exactly one place, at the end of a successful match in EndPaint.

The limit itself is the most visible problem. Suppose eight paints are under way and a ninth window calls BeginPaint. The loop finds `painting[0]` to `painting[7]` all nonzero, falls out and returns 0, and `native::begin_paint` is never reached. The window's area therefore stays invalid, and Windows will go on asking for it to be painted. Eight nested paints are unusual, but every leaked slot lowers the number that is really available, so the leaks matter more than the figure suggests.

The first leak is inside BeginPaint. It sets `painting[i] = hwnd` and only then stores `win32::dc_table().number(paint.dc)` in `ps->hdc`, without looking at the result. That table gives 0 when it is full. BeginPaint then returns 0, which tells the caller that it failed, yet the native paint is open and the slot is claimed. This also contradicts the comment above the function, which promises that `ps` is untouched on failure without mentioning this case at all.

Following that case through EndPaint shows that it cannot recover. With slot 0 free and the table full, `painting[0]` becomes the window and `ps->hdc` becomes 0. EndPaint compares `native(0)`, which should be null, with `paints[0].dc`, which is a real handle. Nothing matches, so `native::end_paint` is not called and slot 0 stays taken. The default window handling calls EndPaint straight after BeginPaint without looking at the result, so it would walk into exactly this. GetDC already does the right thing in the same situation, because it gives the native context back when `number` is 0.

The second leak comes through ReleaseDC. It accepts any number in the table, including one that came from BeginPaint, and forgets it. When EndPaint then asks the table for `ps->hdc`, it gets null and again finds no match. The third leak is a window that is destroyed during its paint and whose EndPaint never comes, since nothing else ever frees the slot.

I replace the arrays with a vector of records, each holding the window, the number given to the program and the native `Paint`. Simply raising 8 to a larger figure would postpone the refusal and leave all three leaks in place. A map keyed by the number would also work, but the list is nearly always empty or one entry long, so a linear search is simpler and costs nothing worth measuring. The only bound left is the supply of numbers, which the table's range of 0x8000 to 0x8FFF puts at 4096.

Storing the number in the record changes how EndPaint matches. Today it goes through the table to compare native handles, so it depends on the table still knowing the number. With the number in the record, it compares `hwnd` and `ps->hdc` directly. Both still have to agree, which keeps two paints on the same window apart. A `ps->hdc` of 0 can match nothing, because a record is only made once a nonzero number exists.

In BeginPaint the native record becomes a local variable, copied into the list at the end. Windows can send the window messages during `native::begin_paint`, for example to erase the background, and a handler could begin another paint there. At present the slot is not yet claimed at that moment, so the nested call would pick the same one and write over the same record. With a local record the two calls share nothing. Copying is safe as far as I can tell, since `Paint` is plain data with a byte array for Windows' own structure.

When the number is 0, BeginPaint now calls `native::end_paint` on the local record and returns 0 before it has written to `ps`. With the table full, the caller gets the same 0 as before, but no paint stays open and no record remains. I considered invalidating the area again so that the drawing is retried later. With a table that stays full, that would turn into an endless run of paint messages, so the area stays validated, as it does now.

Destroyed windows need a separate cleanup, because nobody may call EndPaint for them. Before a new context is obtained, I go through the list and drop records whose window `win32::native_window` no longer finds, forgetting their numbers as well. Doing this first matters. The table keeps one number per native handle, and Windows may reuse the context of a destroyed window for another one. If the old number were still known, the new holder would receive it too, and a late EndPaint for the dead window would then take it away.

Take a destroyed window whose paint had the number 0x8003, followed by a BeginPaint on another window that receives the same native handle. Under the present lines both callers hold 0x8003, and the first EndPaint forgets it for both, so the second one finds no match and its slot is lost. With the cleanup, 0x8003 is forgotten first and the second window gets a number of its own. The late EndPaint finds no record and returns. GetDC can meet the same reused handle, so it runs the same cleanup before it calls `native::get_dc`.

If nothing else asks for a context in between, EndPaint on a destroyed window behaves as it does today: the native call is skipped, and the number and the record are still given up. I take the record out of the list and forget the number before the native call. The vector then holds no half-finished entry while Windows is working, and the handle is no longer in the table when Windows becomes free to hand it out again.

ReleaseDC now returns 0 when the window and the number belong to a paint under way, and leaves the context usable until EndPaint. I require the window to match as well, rather than refusing any number found in the list, so that the rule covers exactly the pair that EndPaint will later close. This is a visible difference for a program that releases its paint context by mistake. The log view draws with a context from GetDC and releases that one with the same window, so it is unaffected.

Tests should pin down nine paints begun together and ended in an arbitrary order, each with a nonzero context. They should also fill the context table, check that BeginPaint returns 0 with `ps` unchanged, then free a number and check that painting works again. Two more cases are worth having: ReleaseDC on a paint context returning 0 with TextOut still working afterwards, and a window destroyed in mid-paint followed by a paint on another window whose context survives a late EndPaint for the first.

@@ -1,5 +1,9 @@
 // Painting and text of win.h over Windows' own GDI, in the system's fixed-pitch font.
 #include "platform/win.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32/win32_user.h"
 
 namespace native = win32::native;
@@ -12,55 +16,81 @@
   return win32::dc_table().native(hdc);
 }
 
-// The paint records of the paints under way, by their device context.
-native::Paint paints[8];
-// Slot i belongs to paints[i], and 0 marks it free, so at most eight paints can be under way at
-// once.
-HWND painting[8];
+// One paint under way, from BeginPaint to its EndPaint.
+struct PaintUnderWay {
+  HWND window = 0;
+  HDC hdc = 0;          // the number given to the program, never 0
+  native::Paint paint;  // the native record, which Windows wants back at the end
+};
+
+// The paints under way, oldest first. Only the supply of numbers in dc_table() bounds them.
+std::vector<PaintUnderWay> paints;
+
+// The paint under way on `hwnd` through `hdc`, or paints.end(). Both must match, which tells apart
+// two paints under way on the same window.
+std::vector<PaintUnderWay>::iterator find_paint(HWND hwnd, HDC hdc) {
+  return std::find_if(paints.begin(), paints.end(), [hwnd, hdc](const PaintUnderWay& p) {
+    return p.window == hwnd && p.hdc == hdc;
+  });
+}
+
+// Gives up the paints whose window has gone, with their numbers. Called before a native context is
+// obtained: Windows may hand out the context of a destroyed window again, and its new holder must
+// not be given the old number.
+void drop_paints_of_gone_windows() {
+  for (auto it = paints.begin(); it != paints.end();) {
+    if (win32::native_window(it->window)) {
+      ++it;
+    } else {
+      win32::dc_table().forget(it->hdc);
+      it = paints.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
-// Takes the first free slot and keeps the native record there until EndPaint. Returns 0, with `ps`
-// untouched, for a missing window, a null `ps`, a refused native call or eight slots in use.
+// Keeps the native record among the paints under way until EndPaint. Returns 0, with `ps` untouched
+// and no paint left open, for a missing window, a null `ps`, a refused native call or a context
+// that gets no number.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   native::Handle window = win32::native_window(hwnd);
   if (!window || !ps)
     return 0;
-  for (int i = 0; i < 8; ++i) {
-    if (painting[i] != 0)
-      continue;
-    native::Paint& paint = paints[i];
-    paint = native::Paint{};
-    if (!native::begin_paint(window, &paint))
-      return 0;
-    native::select_system_font(paint.dc);
-    // Claimed only after the native call has succeeded, so a failure leaves the slot free.
-    painting[i] = hwnd;
-    ps->hdc = win32::dc_table().number(paint.dc);
-    ps->fErase = paint.erase;
-    ps->rcPaint = RECT{paint.area.left, paint.area.top, paint.area.right, paint.area.bottom};
-    return ps->hdc;
+  drop_paints_of_gone_windows();
+  // A record of this call's own: Windows may send messages to the window during the native call,
+  // and a paint begun while one of them is handled must not touch this one.
+  native::Paint paint;
+  if (!native::begin_paint(window, &paint))
+    return 0;
+  HDC hdc = win32::dc_table().number(paint.dc);
+  // Without a number EndPaint could never find the paint, so it is ended here.
+  if (hdc == 0) {
+    native::end_paint(window, &paint);
+    return 0;
   }
-  return 0;
+  native::select_system_font(paint.dc);
+  paints.push_back(PaintUnderWay{hwnd, hdc, paint});
+  ps->hdc = hdc;
+  ps->fErase = paint.erase;
+  ps->rcPaint = RECT{paint.area.left, paint.area.top, paint.area.right, paint.area.bottom};
+  return hdc;
 }
 
 void EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (!ps)
     return;
-  for (int i = 0; i < 8; ++i) {
-    // Both window and context must match, which tells apart two paints under way on the same
-    // window.
-    if (painting[i] == hwnd && win32::dc_table().native(ps->hdc) == paints[i].dc) {
-      native::Handle window = win32::native_window(hwnd);
-      // If the window has gone, the native call is skipped, but the number and the slot are still
-      // given up.
-      if (window)
-        native::end_paint(window, &paints[i]);
-      win32::dc_table().forget(ps->hdc);
-      painting[i] = 0;
-      return;
-    }
-  }
+  auto it = find_paint(hwnd, ps->hdc);
+  if (it == paints.end())
+    return;
+  // The record and the number are given up before the native call, after which Windows is free to
+  // hand the same context out again.
+  native::Paint paint = it->paint;
+  paints.erase(it);
+  win32::dc_table().forget(ps->hdc);
+  // If the window has gone, there is nothing left to end natively.
+  if (native::Handle window = win32::native_window(hwnd))
+    native::end_paint(window, &paint);
 }
 
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -113,6 +143,7 @@
   native::Handle window = win32::native_window(hwnd);
   if (!window)
     return 0;
+  drop_paints_of_gone_windows();
   native::Handle dc = native::get_dc(window);
   if (!dc)
     return 0;
@@ -127,6 +158,10 @@
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
+  // The context of a paint under way on this window is EndPaint's to give back; it stays usable
+  // until then.
+  if (find_paint(hwnd, hdc) != paints.end())
+    return 0;
   // The handle is fetched before the number is forgotten, since the native release still needs it.
   native::Handle dc = native_dc(hdc);
   if (!dc)
